Sixteen effects can sound at once, and while all sixteen channels are busy a newly requested effect is silently lost. That is the wrong one to lose: the newest sound belongs to what the player has just done, while the oldest is nearly over or one of many repeats. A new effect should be heard even then, at the cost of one that is already playing. The one cut off should come from whichever effect occupies the most channels, oldest first, so that a rapidly repeated sound does not push out the others. While a channel is free, playback should stay as it is.

The weakness is stated by the comment inside playEffect itself: channel -1 asks SDL_mixer for the first free channel, and with all 16 busy the call fails and the effect is not heard. The return value of Mix_PlayChannel is ignored, so the request simply disappears. The constructor fixes the limit with Mix_AllocateChannels(16).

Dropping the newest request is the worst choice available. An effect usually answers something that has just happened, so its absence is noticeable, whereas a sound that started a while ago has mostly done its job. The situation is also most likely in busy moments, when one short sound is triggered again and again and fills the channels with copies of itself.

Raising the number of channels would only move the limit. It would also let more copies of the same sound pile up in the mix, which makes it louder and muddier without making it clearer. I therefore keep 16 and decide which playing effect has to give way when they run out.

The simplest rule is to take the oldest channel. SDL_mixer even offers Mix_GroupOldest for that, but it has two drawbacks here. It judges age by a millisecond clock, so effects started in the same frame can easily tie. More importantly, age alone lets a repeated effect win: a burst of footsteps would gradually replace a long, single sound that started earlier, although the footsteps already hold most of the channels.

The rule I want looks at crowding first and age second. For each busy channel I count how many channels play the same chunk. The channel with the highest count gives way, and among equal counts the one that started first does. Comparing chunk pointers is enough to recognise the same effect, because the cache in effects_ gives one Mix_Chunk per requested name.

This needs a small record per channel: the chunk it was given and a serial number taken from a counter that grows with each started effect. The serial number replaces the clock, so two effects started in the same millisecond still have a definite order. The counter is 64 bits wide, so wrapping around is not a practical concern.

The natural home for such a record might seem to be the class, but the channels are not the property of one MixerAudio. They belong to SDL_mixer and are shared by the whole process, and the existing Mix_HaltChannel(-1) in the destructor already acts on all of them. A file-local array indexed by channel describes that truthfully and leaves the class declaration alone. The back end is documented as main thread only, so the array needs no lock.

I choose a std::array of plain structs over a vector or a map for a further reason. The back end is owned by the shared Audio object, which probably lives until static destruction. An array whose elements have trivial destructors remains usable at that point, whatever the order in which statics are torn down. A container that owns heap memory could already be gone when the MixerAudio destructor touches it.

Channels finish on their own, so the record goes stale between requests. Before choosing, I ask Mix_Playing about each channel and clear the entries of those that have stopped. A search from channel 0 upwards then returns the first free one, which is the same choice that -1 makes today. Only when that search finds nothing does the crowding rule apply, so nothing changes for a game that stays under the limit. An effect that ends between the check and the start does no harm, because its channel merely becomes free a moment early.

Take sixteen footsteps still sounding on channels 0 to 15, started in that order, followed by a request for a door sound. Today Mix_PlayChannel(-1, chunk, 0) finds no free channel and returns -1, so the door is silent. With the new rule each channel has a count of 16, so age decides and the door starts on channel 0, replacing the first footstep. If a second door sound follows while everything else still plays, the footsteps have a count of 15 and the door a count of 1, so the footstep on channel 1 gives way and the first door plays on.

Now take twelve different effects on channels 0 to 11, one channel each, and a hit sound on channels 12 to 15, with all of them started in channel order. A click then arrives. Today it is lost. The pure oldest rule would cut channel 0, the only copy of its effect. The crowding rule sees a count of 4 for the hits against 1 for the rest and picks channel 12, so every distinct effect remains audible. With sixteen different effects all counts are 1, and the rule reduces to the oldest channel.

Starting a chunk on a named busy channel makes SDL_mixer end whatever that channel was playing, so no separate halt is needed. I write the record only when Mix_PlayChannel returns the channel I asked for. If the start fails, the old entry stays, and the next request clears it should the channel have stopped. A file that could not be loaded still yields a null chunk, and playEffect returns before it chooses a channel, so an unusable effect never silences a good one.

The destructor needs one more step. After Mix_HaltChannel(-1) no channel is playing, and the chunks are freed right afterwards, so the record has to be emptied there or it would hold dangling pointers. Emptying it is also right if another MixerAudio already exists, which can happen because Audio::setBackend hands back the previous back end after the new one has been constructed. The halt stops the channels for both, so an empty record is accurate for both, and since the array keeps its size the surviving object can go on using it.

A test should use effects long enough not to finish during the test and read the result through Mix_GetChunk and Mix_Playing, as the channels are process-wide. It should pin down that a seventeenth request replaces one channel while sixteen keep playing, that the replaced channel is the oldest of the most repeated effect, and that sixteen distinct effects lose the first one started. It should also check that a request for a missing file leaves all sixteen alone. Such a test needs an audio driver that works without hardware, and whether the existing test setup selects one still has to be checked.

@@ -2,7 +2,8 @@
  * Plays sound through SDL_mixer, with open_ deciding whether requests reach the library. One piece
  * of music is held at a time and freed when the next is requested, while effects stay cached by
  * name until destruction. Both find their files through pathOf() and share reported_, the names
- * already logged.
+ * already logged. Effects sound on a fixed number of channels: voices records what each channel
+ * plays, and when all are busy a new effect takes over one of them.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -12,7 +13,29 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// How many effects can sound at the same time.
+constexpr int kEffectChannels = 16;
+
+// What one mixer channel is playing; a null chunk marks a free channel.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t order = 0; // grows with every started effect, so the smallest is the oldest
+};
+
+// Indexed by channel. The channels are shared by the whole process, and so is this record of
+// them; its elements need no destruction, so it stays usable while statics are torn down.
+std::array<Voice, kEffectChannels> voices;
+std::uint64_t startedEffects = 0;
+
+} // namespace
 
 MixerAudio::MixerAudio(bool muted)
 {
@@ -30,7 +53,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     open_ = true;
 }
 
@@ -43,6 +66,8 @@
     // closes.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+    // Every channel is free now, and the record must not point to chunks that are about to go.
+    voices.fill(Voice{});
     if (music_) {
         Mix_FreeMusic(music_);
     }
@@ -132,6 +157,56 @@
     return chunk;
 }
 
+namespace {
+
+// Marks as free the channels whose effect has ended since the last request.
+void forgetFinishedVoices()
+{
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!Mix_Playing(channel)) {
+            voices[channel] = Voice{};
+        }
+    }
+}
+
+int channelsPlaying(const Mix_Chunk* chunk)
+{
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+        [chunk](const Voice& voice) { return voice.chunk == chunk; }));
+}
+
+// The channel that gives way when all are busy. It belongs to the effect that occupies the most
+// channels, so a rapidly repeated effect replaces itself before it pushes out the others; among
+// equals the oldest goes.
+int channelToTakeOver()
+{
+    int chosen = 0;
+    int chosenCount = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const int count = channelsPlaying(voices[channel].chunk);
+        const bool older = voices[channel].order < voices[chosen].order;
+        if (count > chosenCount || (count == chosenCount && older)) {
+            chosen = channel;
+            chosenCount = count;
+        }
+    }
+    return chosen;
+}
+
+// The first free channel, or a busy one when there is none.
+int channelForNewVoice()
+{
+    forgetFinishedVoices();
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!voices[channel].chunk) {
+            return channel;
+        }
+    }
+    return channelToTakeOver();
+}
+
+} // namespace
+
 void MixerAudio::preloadEffect(const std::string& file)
 {
     if (open_) {
@@ -144,10 +219,14 @@
     if (!open_) {
         return;
     }
-    if (Mix_Chunk* chunk = effect(file)) {
-        // Channel -1 means the first free one; with all 16 busy the call fails and this effect is
-        // not heard.
-        Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = effect(file);
+    if (!chunk) {
+        return;
+    }
+    const int channel = channelForNewVoice();
+    // On a busy channel this ends the effect that was playing there.
+    if (Mix_PlayChannel(channel, chunk, 0) == channel) {
+        voices[channel] = Voice{chunk, ++startedEffects};
     }
 }
 
